Several program tests claim that something is not written, yet they would still pass if it were. Where a load must stay unsaved, they look only at Loadsheet.dat, although a save also writes the model's aircraft.cfg. The folder comparison overlooks a newly made empty folder, and the test for LOADEDITOR.INI being written "nowhere else" only counts folders directly in the root. These tests should fail when a refused or never reached save touches the Aircraft folder, when a stray folder appears in a compared tree, or when a second LOADEDITOR.INI turns up. The program's behaviour stays as it is.

The weakness is in what these tests look at, not in the program. When a load should not be saved, the present checks ask one narrow question: whether Loadsheet.dat exists, or whether it holds Seat_1_1 for the ATR 42-300. SaveModel, however, writes two files, the model's aircraft.cfg with the station loads and the load file. A program that wrote the station loads first and only then asked the question or stopped would leave a changed aircraft.cfg behind, and these tests would not notice.

Take the first entry of the drives table, which expects 99 passengers and has saved set to false. Suppose the program changed a station load in an aircraft.cfg during that start but left Loadsheet.dat absent. Under the present lines, profile_value gives nullopt, has_value() is false, false equals d.saved, and the test passes. If I take a snapshot of the Aircraft folder before the start and compare it afterwards, the trees differ, so true is compared with false and the test fails as it should.

The same comparison suits the two drives that do save. Loadsheet.dat is deleted at the top of the loop, before the snapshot is taken, so a successful save always makes the tree different, even if the third drive writes the same station loads as the second. I compare the inequality as a bool against d.saved, which covers both outcomes in one line and keeps whole configuration files out of the failure message.

In the test for a load past the limit, I take the snapshot before the start that answers no and require an identical tree after it. An equality check is only worth something if it would really notice a save, so after the confirmed start I take Loadsheet.dat out of the new snapshot and require that the rest still differs. That difference should come from the station loads, since a full cabin at 150 kg each is most unlikely to match what the configuration already holds. Comparing one aircraft.cfg through the fixture's cfg(int) would also work, but it needs the model's index and would miss a write to another model's file. In DrivenFromAStepFile the failing second start gets the same treatment: the tree must equal what the first start left.

I compare the Aircraft folder rather than the whole root. A normal start may write LOADEDITOR.INI, which is legitimate even when no load is saved, and the program folder may lie inside the root. Both files of a save are under Aircraft, so that is the right boundary for this question.

The snapshot function has a gap of its own: it keeps regular files only. If the copied program made an empty folder called Stray in the original root, the present map would be the same before and after, and the equality check would pass. With folders recorded too, the second map gains the key "Stray/" with an empty text, and the comparison fails. The trailing slash keeps a folder's key from being equal to a file's key, so a folder replaced by an empty file also shows up. Callers that erase a file by its relative name are unaffected, because file keys keep their form.

The last test says no folder of another name is made, but it only counts folders directly in the root. A LOADEDITOR.INI written beside the root, or in another existing folder, would leave that count at one more than the fresh root's and pass. I therefore walk the whole base and count files of that name, expecting exactly one. The existing profile_value check already establishes that the one in the oddly named folder exists. I compare with iequal_1252, because the suite treats file names without regard to letter case, so a stray loadeditor.ini should count as well.

All existing checks stay. What still has to be confirmed by running the tests is that an ordinary start leaves the Aircraft folder alone and that no fixture already contains a LOADEDITOR.INI; both are probably so, since loading a model only reads its files.

@@ -107,10 +107,14 @@
     };
     for (const auto& d : drives) {
         fs::remove(t.loadsheet());
+        // A save writes the model's aircraft.cfg too, so the whole Aircraft folder is compared. The
+        // load sheet was just removed, so a save always makes a difference here.
+        const auto unsaved = snapshot(t.root / "Aircraft");
         const Result r = run_with(t, d.steps, "--screenshot \"" + picture.string() + "\"");
         EXPECT_EQ(r.code, d.code) << d.steps << r.out;
         EXPECT_TRUE(fs::exists(picture)) << d.steps;
         EXPECT_EQ(ws::profile_value(t.loadsheet().string(), "ATR 42-300", "Seat_1_1").has_value(), d.saved) << d.steps;
+        EXPECT_EQ(snapshot(t.root / "Aircraft") != unsaved, d.saved) << d.steps;
         fs::remove(picture);
     }
 }
@@ -124,6 +128,8 @@
     // then stops at its maximum of 150 on the seventh press. The last two presses change nothing.
     for (int i = 0; i < 9; ++i) heavier += "key sePaxWeight PgUp\n";
     const std::string steps = "click bbFull\n" + heavier + "expect sePaxWeight \"150\"\n";
+    const fs::path aircraft = t.root / "Aircraft";
+    const auto unsaved = snapshot(aircraft);
     const Result no = run_with(t, steps + "answer no\nclick bbSave\nclose\nanswer yes\n", "");
     EXPECT_EQ(no.code, 0) << no.out;
     EXPECT_NE(no.out.find("box question: The Zero Fuel Weight (ZFW) of "), std::string::npos) << no.out;
@@ -131,10 +137,17 @@
     // which gives 18781 kg against 16900.
     EXPECT_NE(no.out.find(" kg is above the Maximum Takeoff Weight (MTOW) of 16900 kg"), std::string::npos) << no.out;
     EXPECT_FALSE(fs::exists(t.loadsheet()));
+    // The station loads in aircraft.cfg wait for the answer as well.
+    EXPECT_EQ(snapshot(aircraft), unsaved);
 
     const Result yes = run_with(t, steps + "answer yes\nclick bbSave\nclose\n", "");
     EXPECT_EQ(yes.code, 0) << yes.out;
     EXPECT_EQ(ws::profile_value(t.loadsheet().string(), "ATR 42-300", "PaxWeight"), "150");
+    // Apart from the load sheet the folder differs too: the confirmed save reached aircraft.cfg, so
+    // the comparison above would have seen an unconfirmed one.
+    auto confirmed = snapshot(aircraft);
+    confirmed.erase(fs::relative(t.loadsheet(), aircraft).string());
+    EXPECT_NE(confirmed, unsaved);
 }
 
 TEST(Program, DrivenFromAStepFile) {
@@ -171,18 +184,27 @@
     EXPECT_EQ(ws::profile_value(LoadEditorIniPath(t.program.string()), "Settings", "FS2004"), t.sim());
     EXPECT_EQ(ws::profile_value(t.loadsheet().string(), "ATR 72-500", "Seat_2_4"), "1");
 
+    const auto saved = snapshot(t.root / "Aircraft");
     const Result failed = run(t, "expect lPaxe \"99 Passengers on board\"\nclick bbFull\nclick bbSave\n");
     EXPECT_EQ(failed.code, 1);
     // The earlier start saved only an ATR 72-500 load into this file, so an ATR 42-300 entry could
     // come only from steps run past the failure.
     EXPECT_EQ(ws::profile_value(t.loadsheet().string(), "ATR 42-300", "Seat_1_1"), std::nullopt);
-}
-
-// Every file under a folder with its bytes.
+    // Nor did the failed start touch an aircraft.cfg or the load saved before it.
+    EXPECT_EQ(snapshot(t.root / "Aircraft"), saved);
+}
+
+// Every file under a folder with its bytes, and every folder under it with an
+// empty text, its name ending in "/" so that it never equals a file's.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = test::read(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(e.path(), folder).string();
+        if (e.is_directory())
+            files[name + "/"] = "";
+        else if (e.is_regular_file())
+            files[name] = test::read(e.path());
+    }
     return files;
 }
 
@@ -253,6 +275,12 @@
         test::TempRoot fresh;
         for (const auto& e : fs::directory_iterator(fresh.root)) before += e.is_directory() ? 1 : 0;
         EXPECT_EQ(folders, before + 1) << "no folder of another name made";
+        // The settings could also land in a folder that was there already, so the whole base is
+        // searched: the file read above must be the only one of its name.
+        std::size_t settings = 0;
+        for (const auto& e : fs::recursive_directory_iterator(t.base))
+            settings += ws::iequal_1252(e.path().filename().string(), "LOADEDITOR.INI") ? 1 : 0;
+        EXPECT_EQ(settings, 1u) << "no second LOADEDITOR.INI written";
     }
 }
 
